"打印毒麻药单" sometimes ends without any response: when the order list it works on has no orders, and when the current temporary order has no order number. The user cannot tell a refusal from a missed click. In both cases the command should show a hint box saying why nothing is printed.

PrintPoisonSheet takes cdsActOrder when EditPageShowing() is true and cdsBrowserOrder otherwise. If that list is not active or is empty, the command simply returns. It also returns without a word when act_order_no is null or zero. The refusals next to these two, no current patient and a non-temporary order, both open a hint box. So the same menu item explains itself in some cases and appears dead in others.

I give both silent exits a ShowBox call with box::kHint and box::kOk, like the neighbouring refusals. Disabling the menu item would be the alternative, but a greyed item gives no reason either, and it would have to follow every cursor move in two lists. For the empty list I use two wordings, because the two pages call for different reactions. On the edit page there is simply no order yet, while on the browse page the chosen range probably hides the orders. I read EditPageShowing() once, so the list and its wording cannot disagree.

Take the browse page with an empty cdsBrowserOrder. Today the command returns and nothing appears; afterwards the box says "当前浏览范围内没有医嘱，不能打印毒麻药单". Take a row with long_once_flag "0" and a null act_order_no. Today orderNo becomes 0 and the command returns silently; afterwards the box says "该医嘱还没有医嘱号，不能打印毒麻药单". In both cases the command still stops before LoadReport, so no report definition is loaded.

The order of the checks stays as it is. A row whose flag is not "0" still gets the "非临时医嘱不能打印毒麻药品单" box, even if it also lacks a number, so one attempt never raises two of these boxes. A test should pin down the empty-list text on each page, the missing-number text for both a null and a zero act_order_no, and that the long-term refusal comes first. Any script that drives this command over an empty list now has a box to answer, which still has to be checked.

@@ -51,15 +51,25 @@
     ShowBox("请选择一个病人", box::kHint, box::kOk);
     return;
   }
-  data::DataSet& list = EditPageShowing() ? *dmYzInput->cdsActOrder : *dmYzInput->cdsBrowserOrder;
-  if (!list.Active() || list.IsEmpty()) return;
+  const bool editing = EditPageShowing();
+  data::DataSet& list = editing ? *dmYzInput->cdsActOrder : *dmYzInput->cdsBrowserOrder;
+  // The browse page may show no order only because of the chosen range: its box says so.
+  if (!list.Active() || list.IsEmpty()) {
+    ShowBox(editing ? "当前没有医嘱，不能打印毒麻药单" : "当前浏览范围内没有医嘱，不能打印毒麻药单",
+            box::kHint, box::kOk);
+    return;
+  }
   if (text::Trim(list.FieldByName("long_once_flag").AsString()) != "0") {
     ShowBox("非临时医嘱不能打印毒麻药品单", box::kHint, box::kOk);
     return;
   }
   data::Field& noField = list.FieldByName("act_order_no");
   const int orderNo = noField.IsNull() ? 0 : static_cast<int>(noField.Value().ToDouble());
-  if (orderNo == 0) return;
+  // The report is fetched by the order number: a row without one cannot be printed.
+  if (orderNo == 0) {
+    ShowBox("该医嘱还没有医嘱号，不能打印毒麻药单", box::kHint, box::kOk);
+    return;
+  }
   // A definition that cannot be loaded has said why in its box; the command ends there.
   if (!LoadReport(Session().settings.poison_report_code)) return;
   SetParamValue("order_no", std::to_string(orderNo));
